The job file tests' Send helper promises the bytes of the one job a send made, but accepts any queue that is not empty. A send that adds no job, or more than one, should fail there, so an earlier job is never judged in its place. The whole-units case should also confirm which file's job it checks.

Send's comment says that it returns the bytes of the one job it made, but the code does not establish that. After SendJobFile it lists the jobs of the queue, expects only that the list is not empty, and takes jobs.back(). That is sufficient for the first send in a test that starts with an empty queue, provided the send makes at most one job. It says nothing about a second send in the same test, because the queue already holds a job by then, and it never notices a surplus job.

The case with plain.qdv6e followed by whole.qdv6e shows both gaps. Suppose the second send returns 0 without opening a job. The list still has one entry, so EXPECT_FALSE(jobs.empty()) passes and jobs.back() is the job of plain.qdv6e. The comparison with the 10240 bytes of whole then fails as if the content were wrong, although no job was sent. Now suppose the second send makes two jobs, an empty one and then the right one. The list has three entries, the last one matches, and the test passes. With the new check, the count before the second send is 1, so the helper requires 2 afterwards. Both 1 and 3 are reported as a wrong number of jobs, and Send returns an empty string.

I compare the number of jobs before and after the send instead of comparing the id of the last job. A changed id would expose a missing job but would still accept two new ones, and the promise is exactly one. This relies on the queue keeping its finished jobs, which the kKeepsPrintedJobs attribute of the test queue is probably there to ensure. I also reset last_ before each send, because otherwise a test that reads last_ after a failed send would still see the record of the earlier job.

In the whole-units case I also check last_.document. JobDocumentName cuts a path at its last dot, and this path has no forward slash, so the expected name is C:\jobs\whole. This ties the compared bytes to the second file by name as well as by content. The comparison with whole stays as strict as it is now, and the arguments and results of a correct send do not change, so the other callers of Send need no adjustment.

@@ -54,15 +54,19 @@
                               .attributes = kq::testkit::kKeepsPrintedJobs}));
   }
 
-  // Sends the file and returns the bytes of the one job it made.
+  // Sends the file and returns the bytes of the one job it made. A send that adds no job, or more
+  // than one, fails here and returns nothing, with last_ empty: the job of an earlier send is
+  // never taken for this one's.
   std::string Send(const std::string& windowsPath, const std::string& relative, const std::string& bytes,
                    std::uint8_t option, int expected = 0) {
     root_.WriteFile(relative, bytes);
     std::u16string path = kq::host::Utf8ToWide(windowsPath);
+    last_ = sp::JobRecord();
+    const std::size_t before = sp::Jobs(u"Printer").size();
     EXPECT_EQ(SendJobFile(u"Printer", path.c_str(), option), expected);
     auto jobs = sp::Jobs(u"Printer");
-    EXPECT_FALSE(jobs.empty());
-    if (jobs.empty()) return {};
+    EXPECT_EQ(jobs.size(), before + 1) << "a send makes exactly one job";
+    if (jobs.size() != before + 1) return {};
     last_ = jobs.back();
     return sp::JobBytes(last_.id);
   }
@@ -119,7 +123,9 @@
 
   // A whole number of units and no job name: the file alone.
   std::string whole(10240, '\x5A');
-  EXPECT_TRUE(Send("C:\\jobs\\whole.qdv6e", "jobs/whole.qdv6e", whole, 0) == whole);
+  out = Send("C:\\jobs\\whole.qdv6e", "jobs/whole.qdv6e", whole, 0);
+  EXPECT_EQ(last_.document, u"C:\\jobs\\whole");
+  EXPECT_TRUE(out == whole);
 }
 
 TEST_F(JobFile, ATailThatIsNotZeroIsNeverDropped) {
